When a navigation build goes wrong, the log says too little to find the cause. Recast's own messages are discarded, so a failed stage reports only our general line. Triangles that point past the vertex list are dropped silently, as are leftover indices that make no whole triangle, and a map with no walkable area gets a warning that gives no hint why. Please get this information into the game's log, so that someone with a broken map can tell bad input from steep ground or an agent that does not fit. Build results and existing log lines must stay as they are.

The build creates its Recast context as `rcContext ctx(false)`. The `false` switches logging off, and the base class would do nothing with a message anyway, because its `doLog` hook is empty. Recast passes a short explanation to the context when a stage fails or when it meets questionable geometry, and today that text goes nowhere. The general error for a failed stage is then the only trace, although the library knew more.

Recast offers the `doLog` virtual for exactly this purpose, so I derive a small `RecastLog` from `rcContext` and use it in place of the plain context. It maps Recast's error, warning and progress categories to our error, warn and debug levels, and each line starts with "navigation: Recast:" so its origin is clear. The alternative is to write longer messages at each failure branch, but those could only guess at what Recast already states. The stages still receive the same kind of context object, so their calls need no change. A message from inside a stage is logged before our own line for that stage, which reads naturally as detail followed by outcome.

Two details of that class need care. `rcContext` has a member function called `log`, the same name as our logging namespace, so I spell the calls `lh::log::error` and so on to leave no doubt for the reader. Constructing the base with `true` also enables its timers, which are off today, so the constructor switches them off again. I forward `msg` as a C string and ignore the length, since Recast formats the message into a terminated buffer.

The second gap is in the triangle loop. A triple with an index at or beyond `vertices.size()` hits `continue` and disappears without a word, and one or two indices left over at the end are never looked at. Skipping them is sensible and should stay, but either case suggests a fault in whatever produced the map data. I count the skipped triples and log one warning after the loop instead of one per triangle, because a badly exported map could otherwise flood the log. The leftover indices get a separate warning, since a truncated list is a different fault from a wrong index.

Take four vertices and the indices 0, 1, 2, 0, 2, 9, 3. The present loop keeps the first triangle, drops the second because 9 is past the end, ignores the final 3, and logs nothing about either. The new code keeps the same single triangle, but warns that it skipped 1 of 2 triangles with an index past the 4 vertices, and that 7 indices are not a multiple of 3, so the last 1 is ignored. If every triple is bad, the skip warning comes just before the existing "no triangles to build a mesh from" line and explains it. An empty list produces neither new warning, because both counts are zero.

The third gap is the `npolys == 0` branch, which says only that the map has no walkable area. The `areas` vector already holds the answer to the first question anyone would ask, namely whether any triangle passed the slope test. I count the entries equal to `RC_WALKABLE_AREA` and log that number beside the triangle total, the slope limit and the agent's radius and height. A two-triangle floor with its winding reversed gives 0 of 2, because Recast judges slope by the upward normal. The same floor, correctly wound but too narrow for the agent, gives 2 of 2, which points to the size settings instead.

I put this in a second warning and leave the text of the first alone, since tests can match whole log lines and may depend on it. The return value stays `false` in that branch, and none of the new code changes what the stages receive apart from the context object. Callers will notice extra log lines and nothing else. Some Recast warnings may probably turn up in builds that succeed, and I accept that because they describe geometry worth a look.

Tests should capture the log and pin down the mixed example above, checking both warnings, and the reversed floor, checking that the original line is still present and that "0 of 2 triangles" follows it. A clean floor should produce neither of the input warnings. A Recast failure is hard to provoke reliably from outside, so I would leave the forwarding to review.

@@ -22,6 +22,29 @@
 
 // Polygons Detour's default filter lets through: everything walkable.
 constexpr unsigned short kWalkableFlag = 0x01;
+
+// Hands Recast's own messages to the game's log, so a failed stage also says what went wrong in it.
+class RecastLog : public rcContext {
+ public:
+  // Turns on messages only; Recast's timers stay off.
+  RecastLog() : rcContext(true) { enableTimer(false); }
+
+ protected:
+  // Written as lh::log because rcContext has a member function called log.
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    switch (category) {
+      case RC_LOG_ERROR:
+        lh::log::error("navigation: Recast: {}", msg);
+        break;
+      case RC_LOG_WARNING:
+        lh::log::warn("navigation: Recast: {}", msg);
+        break;
+      case RC_LOG_PROGRESS:
+        lh::log::debug("navigation: Recast: {}", msg);
+        break;
+    }
+  }
+};
 
 // Frees Recast's intermediate data on every way out of a build.
 struct RecastScratch {
@@ -68,13 +91,23 @@
   tris.reserve(indices.size());
   // Takes whole triples only, so 7 indices give two triangles and the last index is ignored. A
   // triangle that points past the vertex list is skipped and the rest still count.
+  size_t skipped = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
-        indices[i + 2] >= vertices.size())
+        indices[i + 2] >= vertices.size()) {
+      ++skipped;
       continue;
+    }
     tris.insert(tris.end(), {static_cast<int>(indices[i]), static_cast<int>(indices[i + 1]),
                              static_cast<int>(indices[i + 2])});
   }
+  // One line for the whole list, so that a badly exported map does not flood the log.
+  if (skipped > 0)
+    log::warn("navigation: skipped {} of {} triangles with an index past the {} vertices", skipped,
+              indices.size() / 3, vertices.size());
+  if (indices.size() % 3 != 0)
+    log::warn("navigation: {} indices are not a multiple of 3, ignoring the last {}",
+              indices.size(), indices.size() % 3);
   if (tris.empty()) {
     log::warn("navigation: no triangles to build a mesh from");
     return false;
@@ -117,7 +150,7 @@
   cfg.bmin[1] -= s.cellHeight * 0.99f;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  rcContext ctx(false);
+  RecastLog ctx;
   RecastScratch r;
   // Zero marks a triangle as not walkable; the marking step below only raises those whose slope is
   // gentle enough.
@@ -175,6 +208,14 @@
   // packing.
   if (r.polys->npolys == 0) {
     log::warn("navigation: the map has no walkable area");
+    // A count of zero points to steep ground or reversed winding, any other to an agent that does
+    // not fit.
+    int gentle = 0;
+    for (const unsigned char area : areas)
+      if (area == RC_WALKABLE_AREA) ++gentle;
+    log::warn("navigation: {} of {} triangles face up within the {} degree slope limit "
+              "(agent radius {}, height {})",
+              gentle, ntris, s.maxSlope, s.agentRadius, s.agentHeight);
     return false;
   }
   // Flags start at zero, and Detour's filter rejects a polygon with no flag set, so without this
